The opening comment of the byte buffer tests says that writes and reads share one position, but the buffer keeps a separate position for each. Correct that description. Also cover two results of the separation: where bytes land when a write follows a read, and how many bytes a nested buffer carries when its storage is larger than what was written to it. Otherwise a reader learns the wrong model from the tests.

The opening comment says that the stream operators work at one shared position, and it concludes that a test rewinds before it reads back what it wrote. KVByteBuffer does not work that way: it holds m_readPos and m_writePos separately, and getRemaining() is m_size minus m_readPos, so the write position plays no part in it. Anyone who writes a new case from this comment expects the wrong bytes. The comment is the only thing that is wrong, so the class can stay as it is, and the new cases state the correct model as checks.

A small example shows the difference. Take a buffer of 8 bytes, write int 5, read an int, write int 6 and read again. Under the model in the present comment, the first read would start at offset 4, behind the value just written, and would find the zeros of the fresh storage instead of 5. With two positions, the first read returns 5 and uses offsets 0 to 3. The second write then lands at offset 4, the second read returns 6, and the buffer is at its end. The first new test follows this sequence. It also checks that getRemaining() is still 8 after the first write, because a write must not use up readable bytes. Looking at bytes 0 and 4 of the storage shows where each value landed, independently of what the reads return.

The second result concerns nesting. The header documents the length word of a nested buffer as the other buffer's write position, not its size. The two numbers differ only when the storage is larger than its content, so the inner buffer gets 16 bytes and a single int. The length word must then be 4, the buffer read back must have size 4, and it must hold the value 7 and nothing more. If the size were used by mistake, the length would be 16 and twelve unused zero bytes would travel along.

I choose buffers with enough room for their content in both tests. Starting from size 0 would also exercise growth, and a failure would then leave open whether the growth or the positions are at fault. I also do not rewind between a write and the next read, since a rewind there would hide the property under test. The header does not say whether rewind() moves the write position as well, so no check depends on that. The one rewind() I keep is on the buffer that was just read back, where only the following read matters.

In the comment I replace the claim about the shared position and the conclusion drawn from it. The sentences about four-byte lengths and about buffers over a caller's array keep their meaning and are only wrapped differently. The new text says that a fresh buffer can be read from its start after it was written, which is what both new tests rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks a byte buffer that is written and read through stream operators at one shared position,
- * then the six-bit text coding built on it and a scanner that splits text into tokens. Writes
- * advance the position and may grow the storage, so a test rewinds before it reads back what it
- * wrote. Strings and nested buffers travel as a four-byte length followed by their bytes, and a
- * length that exceeds the data must yield an empty result. Buffers laid over a caller's array
+ * Checks a byte buffer whose stream operators write at one position and read at another, then the
+ * six-bit text coding built on it and a scanner that splits text into tokens. A write advances the
+ * write position alone and may grow the storage, so a fresh buffer can be read from its start after
+ * it was written. Strings and nested buffers travel as a four-byte length followed by their bytes,
+ * and a length that exceeds the data must yield an empty result. Buffers laid over a caller's array
  * follow other rules: they keep their size and leave the array to its owner.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,39 @@
     c >> untouched;  // one byte left: the target stays, the byte too
     EXPECT_EQ(untouched, 99);
     EXPECT_EQ(c.getRemaining(), 1u);
+}
+
+TEST(KVByteBuffer, ReadsAndWritesAlternate) {
+    KVByteBuffer b(8);
+    int i = 0;
+    b << int(5);
+    EXPECT_EQ(b.getRemaining(), 8u);  // the write leaves the read position at the start
+    b >> i;
+    EXPECT_EQ(i, 5);
+    // The read did not move the write position, so the second integer goes right behind the first.
+    b << int(6);
+    EXPECT_EQ(b.getBuffer()[0], 5);
+    EXPECT_EQ(b.getBuffer()[4], 6);
+    b >> i;
+    EXPECT_EQ(i, 6);
+    EXPECT_TRUE(b.eos());
+}
+
+TEST(KVByteBuffer, NestedBuffersCarryOnlyWhatWasWritten) {
+    KVByteBuffer inner(16);
+    inner << int(7);
+    KVByteBuffer outer(8);
+    outer << inner;
+    // The length word is the write position of the inner buffer, not its size of 16.
+    EXPECT_EQ(outer.getBuffer()[0], 4);
+    KVByteBuffer back;
+    outer >> back;
+    EXPECT_EQ(back.getSize(), 4u);
+    back.rewind();
+    int a = 0;
+    back >> a;
+    EXPECT_EQ(a, 7);
+    EXPECT_TRUE(back.eos());
 }
 
 TEST(KVByteBuffer, StringsCarryTheirTerminator) {
